Several checks in the tests of the format and style boxes pass even when a box is never updated, because the box already stands on the expected row. This affects the check without a selection, the style cases that expect "not_defined" right after another such case, and the empty format row after the first click. The tests also never check that H2, H4 and H5 select their rows. Please make these tests fail whenever a box does not follow the selection or the click, and cover the three missing headings, so that a box that stops updating gets noticed.

The tests for the two boxes all work the same way: something is selected in the page, the box is asked to update or the page is clicked, and the box's row is compared with the expected one. Such a comparison only proves something if the box stood on a different row beforehand. In several places it does not, and there the check also passes with an update that does nothing at all.

The format test shows the weakness most clearly. Inside its loop it puts the box on row 3 before each case, which is sound because no case expects row 3. After the loop it calls SelectNone, updates and expects row 0, without moving the box first. The last case of the loop is "bold", which expects row 0, so the box is already there.

Taking that final check as an example, suppose UpdateFormatBox does nothing when there is no selection. Under the present lines the box stands on 0 after "bold", the update leaves it on 0, and the comparison with 0 passes. If the box is first put on row 1, the same useless update leaves 1, and the comparison of 1 with 0 fails, as it should.

The fixed start row has a second cost. Row 3 is the row of H2, since a heading's row is its level plus one, so an H2 case cannot be added to this loop without becoming a check that cannot fail. The present table has H1, H3 and H6 and leaves out H2, H4 and H5. As soon as the start row depends on the expected row, nothing is reserved any more and all six headings fit into the table, with H2, H4 and H5 on rows 3, 5 and 6.

The style test does not set a start row at all; each case starts from wherever the previous one left the box. Its comment says that the third case reaches "not_defined" from "Note (P.note)", which is a real move. Any case after the third that expects "not_defined" starts on that row already. For the case "wrongtag", a DIV whose class fits but whose tag does not, a skipped update leaves "not_defined" in place and the check passes.

The click test has the same fault in its first half. It clicks the span inside the H3 and waits until the format box stands on row 0. Nothing has moved the format box off row 0 before that, so the wait most likely succeeds at once, whether or not the click reached the format box. The second click is better, because there the format box has to go from 0 to 1 and the style box has to leave the red class.

The smallest repair would be one more setCurrentIndex before each weak check. I prefer a helper in the fixture, because the start row is exactly the detail that gets forgotten, and a hand-picked one has to be checked against the table again whenever a case is added. ExpectRowAfter takes the box, the expected row and the update to run. It puts the box on each other row in turn, runs the update and compares.

Going through all the other rows instead of choosing one costs little, since each step is a single question to the loaded page. It also catches an update that only works from certain rows, for example one that never moves the box back from a heading's row. A trace with the start row tells which step failed, and the needle is already traced by the loop around it.

The helper must not turn into an empty check itself. With a box of a single row the loop would skip that row and compare nothing, so the helper first asserts that the box has more than one row. It also asserts that the expected row lies within the box. That matters for the style test, which looks its row up by text: findText gives -1 for a text that the box does not offer, and this now stops the helper with a clear failure.

For the style test, comparing the row's index is as strict as comparing its text, because the index comes from an exact search for that text. With the style sheet of these tests the box holds "not_defined", "Red (.red)" and "Note (P.note)". For "wrongtag" the expected row is 0, so the box starts once on row 1 and once on row 2, and a skipped update fails both times.

The click test cannot use the helper, since it waits for an event and does not call an update. There I turn the two clicks into a table and put both boxes on rows that neither click expects: "Note (P.note)" in the style box and row 4, the H3's row, in the format box. Row 4 is a useful start for the first click, because a box that wrongly showed the heading around the span would stay on it and fail the wait.

One detail of timing matters there. Make returns once the style box has rows, and an update of the boxes caused by the page load may probably still be queued at that moment. If it ran after the start rows were set, it could be mistaken for the effect of the first click. A short Spin before the first click gives it time to run. The table also lets me assert for both elements that their rectangle is not empty, which today is done only for the span.

Setting the rows from the test does not disturb the page. These tests already rely on a programmatic change of a box not counting as the user's choice, which is why Choose has to send activated itself. The start rows therefore neither turn a block nor give anything a class, and the selection stays as it was between the steps of the helper.

Only one expectation becomes stricter in a way that the present checks do not already support: without a selection the format box has to return to row 0 from any row. The present check states that result, and the function that shows the format takes an optional element, so it is probably written for this case, but it still has to be confirmed by running the test. The H2, H4 and H5 cases follow from the rule that a heading's row is its level plus one.

@@ -9,6 +9,7 @@
 #include "xml/XmlElement.h"
 #include <QComboBox>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -123,6 +124,25 @@
         box->setCurrentIndex(row);
         emit box->activated(row);
     }
+    // Runs update with the box on each row but the expected one in turn, and expects it on the
+    // expected row every time. A box that already stands on the right row proves nothing, because
+    // an update that does nothing would pass as well.
+    static void ExpectRowAfter(QComboBox* box, int row, const std::function<void()>& update)
+    {
+        // With a single row there would be no other row to start from and nothing would be checked.
+        ASSERT_GT(box->count(), 1);
+        // A row looked up by its text is -1 if the box does not offer it.
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, box->count());
+        for (int start = 0; start < box->count(); ++start) {
+            if (start == row) continue;
+            SCOPED_TRACE(::testing::Message() << "from row " << start);
+            // Set by the program, so it is no choice and leaves the page alone.
+            box->setCurrentIndex(start);
+            update();
+            EXPECT_EQ(box->currentIndex(), row);
+        }
+    }
     std::vector<CallOwner::Call> SheetReads() const
     {
         std::vector<CallOwner::Call> reads;
@@ -228,24 +248,35 @@
         const char* needle;
         int row;
     };
-    // Row 0 is empty, row 1 the paragraph, and a heading's row is its level plus one: H3 is row 4
+    // Row 0 is empty, row 1 the paragraph, and a heading's row is its level plus one: H1 is row 2
     // and H6 row 7. The element directly around the caret decides, so "bold" gives 0 although its
     // B stands in a paragraph.
-    const Case cases[] = {{"para", 1}, {"first", 2}, {"third", 4}, {"sixth", 7}, {"cell", 0}, {"bold", 0}};
+    // clang-format off
+    const Case cases[] = {
+        {"para", 1},
+        {"first", 2},
+        {"second", 3},
+        {"third", 4},
+        {"fourth", 5},
+        {"fifth", 6},
+        {"sixth", 7},
+        {"cell", 0},
+        {"bold", 0},
+    };
+    // clang-format on
     Make(
-        u"<p>para</p><h1>first</h1><h3>third</h3><h6>sixth</h6><table><tr><td>cell</td></tr></table>"
-        "<p><b>bold</b></p>"_qs);
+        u"<p>para</p><h1>first</h1><h2>second</h2><h3>third</h3><h4>fourth</h4><h5>fifth</h5>"
+        "<h6>sixth</h6><table><tr><td>cell</td></tr></table><p><b>bold</b></p>"_qs);
+    const auto update = [&] { field->Formats().UpdateFormatBox(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.needle);
-        // Row 3 is the expected result of no case, so a box that was not updated fails the check.
-        field->formatBox->setCurrentIndex(3);
         Select(QString::fromLatin1(c.needle), 1, 1);
-        field->Formats().UpdateFormatBox();
-        EXPECT_EQ(field->formatBox->currentIndex(), c.row);
-    }
+        ExpectRowAfter(field->formatBox, c.row, update);
+    }
+    // Without a selection the box goes back to the empty row, whatever it showed before.
+    SCOPED_TRACE("no selection");
     SelectNone();
-    field->Formats().UpdateFormatBox();
-    EXPECT_EQ(field->formatBox->currentIndex(), 0);
+    ExpectRowAfter(field->formatBox, 0, update);
 }
 
 TEST_F(HtmlFormats, ChosenFormatTurnsTheBlock)
@@ -420,8 +451,9 @@
 TEST_F(HtmlFormats, StyleBoxShowsTheClassUnderTheSelection)
 {
     // A row is shown only if both parts of its selector fit: the class, and the tag if the
-    // selector names one. Otherwise the box falls back to "not_defined", which the third case
-    // reaches from the row "Note (P.note)".
+    // selector names one. Otherwise the box falls back to "not_defined". The cases after the third
+    // expect that row as well, so no case may start from the row that the one before it left: each
+    // is checked from every other row of the box.
     struct Case {
         const char* needle;
         QString row;
@@ -441,36 +473,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.needle);
         Select(QString::fromLatin1(c.needle), 1, 1);
-        field->Formats().UpdateStyleBox();
-        EXPECT_EQ(field->styleBox->currentText(), c.row);
+        ExpectRowAfter(field->styleBox, field->styleBox->findText(c.row),
+                       [&] { field->Formats().UpdateStyleBox(); });
     }
 }
 
 TEST_F(HtmlFormats, BoxesFollowAClickIntoThePage)
 {
+    struct Case {
+        const char* selector;  // the element clicked
+        QString style;         // the style box's row
+        int format;            // the format box's row
+    };
+    // The span lies in an H3, but the span is what directly surrounds the caret, so no format is
+    // shown for it.
+    const Case cases[] = {{"span.red", u"Red (.red)"_qs, 0}, {"p", u"not_defined"_qs, 1}};
     Make(u"<p>plain words here</p><h3><span class=\"red\">red words here</span></h3>"_qs);
     // Input events go to the browser's focus proxy, the inner widget that handles them, and not to
     // the browser widget.
     QWidget* keys = field->Browser()->focusProxy();
     ASSERT_NE(keys, nullptr);
-    const QRect red = HtmlTest::ElementRect(field->Browser()->Page(), u"span.red"_qs);
-    // An empty rectangle would mean that the span was not found, and the click would land in the
-    // corner of the view.
-    ASSERT_FALSE(red.isEmpty());
-    QTest::mouseClick(keys, Qt::LeftButton, {}, red.center());
-    // The box is updated through the page and the event loop after the click, so its row has to be
-    // waited for.
-    EXPECT_TRUE(WaitFor([&] { return field->styleBox->currentText() == u"Red (.red)"_qs; }))
-        << field->styleBox->currentText().toStdString();
-    // The span lies in an H3, but the span is what directly surrounds the caret, so no format is
-    // shown.
-    EXPECT_TRUE(WaitFor([&] { return field->formatBox->currentIndex() == 0; }));
-
-    const QRect plain = HtmlTest::ElementRect(field->Browser()->Page(), u"p"_qs);
-    QTest::mouseClick(keys, Qt::LeftButton, {}, plain.center());
-    // Both boxes must now leave their rows: the style box drops the red class and the format box
-    // goes from the empty row to the paragraph's row 1.
-    EXPECT_TRUE(WaitFor([&] { return field->styleBox->currentText() == u"not_defined"_qs; }));
-    EXPECT_TRUE(WaitFor([&] { return field->formatBox->currentIndex() == 1; }));
+    // Make returns once the style box has rows. An update of the boxes still queued from the load
+    // gets time to run here, so that it is not taken for the effect of the first click.
+    Spin(50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        const QRect rect = HtmlTest::ElementRect(field->Browser()->Page(), QString::fromLatin1(c.selector));
+        // An empty rectangle would mean that the element was not found, and the click would land in
+        // the corner of the view.
+        ASSERT_FALSE(rect.isEmpty());
+        // Both boxes start on rows that neither click expects, so each has to be moved by the
+        // click. Row 4 is the H3's: a box showing the heading around the span would stay on it.
+        const int note = field->styleBox->findText(u"Note (P.note)"_qs);
+        ASSERT_GE(note, 0);
+        field->styleBox->setCurrentIndex(note);
+        field->formatBox->setCurrentIndex(4);
+        QTest::mouseClick(keys, Qt::LeftButton, {}, rect.center());
+        // The boxes are updated through the page and the event loop after the click, so their rows
+        // have to be waited for.
+        EXPECT_TRUE(WaitFor([&] { return field->styleBox->currentText() == c.style; }))
+            << field->styleBox->currentText().toStdString();
+        EXPECT_TRUE(WaitFor([&] { return field->formatBox->currentIndex() == c.format; }))
+            << field->formatBox->currentIndex();
+    }
 }
 }  // namespace
